The S3M writer takes whatever a song design gives it. A speed or tempo above 255 is cut to its low byte, an order may name a pattern that does not exist, and a cell may carry an instrument, note or volume that the module cannot express. The result is a module that plays wrongly, with no hint as to why.

Generation should stop on such a song, with a message on stderr giving its title, the offending value and the allowed range. For bad cells it should also give the position. Valid songs must keep their exact bytes.

WriteS3M is where a song design becomes bytes, and it trusts its input completely. Speed and tempo go through a static_cast to uint8_t, so anything above 255 loses its high bits. The order list is copied as it stands and closed with 255, without a comparison against the number of patterns. For each cell that is not empty, the note, instrument and volume bytes are pushed directly. A mistake in any of these values still gives a complete file, and the fault only shows up when somebody plays it.

Take a song titled Demo with a tempo of 300. Today b[50] receives 300 modulo 256, which is 44, so the module claims a far slower tempo than its designer asked for. With a range check ahead of the cast, the program prints that the tempo of song "Demo" is 300 and must be 1 to 255, and then stops. A tempo of 125 passes the check, and the same byte 125 is stored as before. Zero is refused for both speed and tempo, because neither value describes a usable pace.

The second example is a cell with instrument 6 in a song with five samples. At present the byte 6 goes into the pattern, although no sample header answers to it. The check I want compares the instrument with the sample count and names the pattern, row and channel, because a bare complaint about an instrument would leave someone searching through 256 cells per pattern. Instrument 0 has to stay legal, since in this format it means that the channel keeps the instrument it already has.

The main question is how to report the failure. The container code in this project returns false with the reason in an error string, and I would normally copy that. LD_MakeMusic, however, returns a plain vector of entries, and its declaration is in a header that other code relies on, so the reason would have nowhere to go at that boundary. Skipping the song would be worse, because the container would then lack a file that the game probably expects. A bad value here is a mistake in a design written in code, so printing the reason to stderr and calling std::abort is proportionate. It also works if the build has exceptions turned off, which an uncaught throw would not.

One small helper that takes the title, a description, the value and its two bounds covers all these cases and keeps the wording uniform. The checks belong in the writer rather than in the code that composes the tunes, because the writer knows what the fields can hold. The title is already a parameter there, so no signature has to change.

The counts need checking before the orders do. Orders are bytes, and the values 254 and 255 are marks in the order list, so at most 254 patterns can be addressed. With 300 patterns, pattern numbers squeezed into bytes would have wrapped, and every order could still look valid against a count of 300. Refusing the count first closes that hole, and it also guarantees that the upper bound for an order is never negative. The sample count is limited to 1 to 255, because a cell names its instrument in one byte.

A note byte holds the octave in its high four bits and the semitone in its low four, so I check the two halves separately: octave 0 to 7 and semitone 0 to 11. An octave of -1 packed into a byte would come out as 15, and this check catches it. The value 255 marks an empty cell, which is skipped before any check. A volume of 255 means that no volume byte is written, so the limit of 64 applies only to other volumes. The key-off mark 254 would be refused as octave 15, so a tune that wants it would need an allowance here.

Valid songs must come out byte for byte as before, since the checks only read their input. The generator calls LD_MakeMusic with its track count and a test calls it with 2, and both should get the same entries. The built-in designs still have to be checked against the new limits, the highest lead notes above all. A test should pin the bytes of the existing songs. The failing cases suit a death test that matches the message, if the writer can be reached from one.

@@ -1,6 +1,8 @@
 // Sounds (signed 8-bit raw) and music (small modules in the S3M layout) of
 // the game data, synthesised with integer arithmetic.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "legacydata/ld_game.h"
@@ -190,6 +192,15 @@
   return s;
 }
 
+// Ends the program with the reason if a value of a song lies outside low..high, the range its
+// field in the module can express. LD_MakeMusic returns a bare list with no room for an error, and
+// a value cut to fit would give a module that plays wrongly without any hint of the cause.
+void CheckSongValue(const std::string& title, const std::string& what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "Song \"%s\": %s is %d, must be %d to %d\n", title.c_str(), what.c_str(), value, low, high);
+  std::abort();
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -210,6 +221,15 @@
   std::memcpy(b.data(), title.data(), std::min<size_t>(title.size(), 27));
   b[28] = 0x1A;
   b[29] = 16;
+  // Orders are bytes of which 254 and 255 are marks, so 254 patterns can be addressed. The count is
+  // checked first, as the numbers of more patterns would have wrapped into valid ones. A cell names
+  // its instrument in one byte, which limits the samples.
+  const int32_t numpatterns = static_cast<int32_t>(patterns.size());
+  const int32_t numsamples = static_cast<int32_t>(samples.size());
+  CheckSongValue(title, "pattern count", numpatterns, 1, 254);
+  CheckSongValue(title, "sample count", numsamples, 1, 255);
+  for (size_t i = 0; i < orders.size(); ++i)
+    CheckSongValue(title, "order " + std::to_string(i), orders[i], 0, numpatterns - 1);
   std::vector<uint8_t> order = orders;
   order.push_back(255);
   if (order.size() % 2 != 0) order.push_back(255);
@@ -220,6 +240,9 @@
   Put16(b, 42, 2);  // unsigned samples
   std::memcpy(b.data() + 44, "SCRM", 4);
   b[48] = 64;
+  // Both are single bytes in the header, and 0 is no usable pace for either.
+  CheckSongValue(title, "speed", speed, 1, 255);
+  CheckSongValue(title, "tempo", tempo, 1, 255);
   b[49] = static_cast<uint8_t>(speed);
   b[50] = static_cast<uint8_t>(tempo);
   b[51] = 0x80 | 48;
@@ -248,6 +271,14 @@
       for (int32_t ch = 0; ch < 4; ++ch) {
         const s3mnote_t& n = patterns[p].cell[row][ch];
         if (n.note == 255) continue;
+        // Pattern, row and channel count from 0 in the message, as they do in s3mpattern_t.
+        const std::string where =
+            "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " + std::to_string(ch) + ": ";
+        CheckSongValue(title, where + "octave", n.note >> 4, 0, 7);
+        CheckSongValue(title, where + "semitone", n.note & 15, 0, 11);
+        // Instrument 0 is allowed: the channel keeps the one it has.
+        CheckSongValue(title, where + "instrument", n.instrument, 0, numsamples);
+        if (n.volume != 255) CheckSongValue(title, where + "volume", n.volume, 0, 64);
         // The low five bits are the channel, 32 says that note and instrument follow, 64 that a
         // volume does too. Channel 2 with a volume is 2 + 32 + 64 = 98.
         b.push_back(static_cast<uint8_t>(ch | 32 | (n.volume != 255 ? 64 : 0)));
